When a huge crash log contains a very long line, the review window can shrink its head or tail to a few characters, because the cut moves to a line break however far away it is. Cuts should prefer a nearby line break, and otherwise split the long line so most of each piece stays readable.

For a log that is too long to show whole, the head is meant to hold about kReviewPieceLength characters, and so is the tail. The present code moves headEnd back to the last line break before it and tailStart forward to the first one after it. The only conditions are that a break exists and, for the tail, that something follows it. Nothing limits the distance, so one enormous line can use up almost a whole piece.

Take a log that is "Report\n" followed by 4194304 characters without a line break. The call to lastIndexOf returns 6, so headEnd becomes 7 and the reader sees only the first line as the head. With a limit on the distance, headEnd stays at 1048576. The tail has the mirrored problem: if the only break in its range is at index length - 11, the tail is 10 characters long today, and it would keep 1048576 characters. An ordinary log is not affected: a break at index 1048496 gives a headEnd of 1048497 before and after.

I set the limit to a sixteenth of kReviewPieceLength, which is 65536 characters. That is far more than a normal log line needs, and a piece can lose only a small part of its length to the search. Dropping the search for line breaks altogether would be simpler, but it would split lines in ordinary logs for no gain. Deriving the limit from the piece length keeps the two in proportion. It also makes the old check against length redundant, because tailStart plus the limit always lies before the end of the log.

Cuts inside a line become more common, so the splitsPair checks after both searches matter more, and they stay in place. The comment about leaving out only whole lines has to change, since a long line can now be shown in part. The omitted line count probably includes such a partial line, which is acceptable for a summary. Tests should pin down a break exactly at the limit and one just beyond it for both pieces, and a surrogate pair across a cut inside a long line.

@@ -10,6 +10,10 @@
 
 const QString kThreadStateMarker = QStringLiteral("PPC Thread State");
 const QString kLeadingSeparator = QStringLiteral("**********\n\n");
+
+// How many characters a piece of the excerpt may give up to be cut at a line
+// break. A longer line is cut in its middle, so that it cannot use up the piece.
+constexpr qsizetype kLineBreakReach = kReviewPieceLength / 16;
 
 // Whether a cut at `position` would split a surrogate pair.
 bool splitsPair(const QString &text, qsizetype position)
@@ -37,15 +41,18 @@
         return {QStringView(log), QStringView(), 0, 0};
 
     // The head ends after its last line break, the tail begins after the first
-    // one in its range, so that only whole lines are left out.
+    // one in its range, so that whole lines are left out. A line break out of
+    // reach is passed over, and the cut then falls inside the long line.
     qsizetype headEnd = kReviewPieceLength;
-    if (const qsizetype lineEnd = log.lastIndexOf(QLatin1Char('\n'), headEnd - 1); lineEnd >= 0)
+    if (const qsizetype lineEnd = log.lastIndexOf(QLatin1Char('\n'), headEnd - 1);
+        lineEnd >= 0 && lineEnd + 1 >= headEnd - kLineBreakReach)
         headEnd = lineEnd + 1;
     if (splitsPair(log, headEnd))
         --headEnd;
 
     qsizetype tailStart = length - kReviewPieceLength;
-    if (const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), tailStart - 1); lineEnd >= 0 && lineEnd + 1 < length)
+    if (const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), tailStart - 1);
+        lineEnd >= 0 && lineEnd + 1 <= tailStart + kLineBreakReach)
         tailStart = lineEnd + 1;
     if (splitsPair(log, tailStart))
         ++tailStart;
